Tidy up how the resource image code reads. The conversion pass in QV_Fixup_ExtMem and the look-ups apply the same alignment and bounds rules to bitmap, font and macro objects. The pass writes those rules out by hand in dense conditional expressions, while the look-ups use a shared check, so a reader has to compare two notations to see that they agree. Each rule should be stated once and read the same way in both, and the record-type switch should be short enough to take in at a glance. Results, conversion order and stored data must stay as they are.

This is a matter of style, not of results. The code accepts and refuses the right objects today, but it says so in two notations. The look-ups write object(h, &r->addr, RES_FONT_SIZE) and cast the result. The switch in QV_Fixup_ExtMem writes (r->addr & 3) ? nullptr : (ExtFont *)span(h, r->addr, RES_FONT_SIZE) for the same font object. A reader has to work out that the two expressions mean the same thing.

The bitmap case repeats the pattern, with RES_BITMAP_SIZE as the length. In bitmapObject the same object is obtained through object, and in the switch through a conditional expression around span. The comment in the switch explains that the object must be aligned and lie wholly behind the table. That rule belongs to the object itself, not to one of the two places that need it.

The macro table is the most awkward of the three. Both the switch and macroTable call fitsEntries and then multiply r->size by RES_MACRO_ENTRY_SIZE, and both need a comment saying that the first step protects the second. In the switch the guard is also combined with the alignment test in a single condition, three lines above the loop that uses the entries.

I want one small accessor per kind of object: bitmapAt, fontAt and macrosAt. Each takes the header and the record and returns a typed pointer or null, so the size constant and the cast appear once per type. All three go through object, because its last line already contains the alignment test that the switch spells out by hand. They take the place of fitsEntries, whose only remaining purpose would be to serve macrosAt.

The division from fitsEntries moves into macrosAt unchanged in meaning. With an image size of 1000 and 8-byte entries, a count of 126 is refused today because 126 is greater than 125, and macrosAt refuses it with the same comparison written as r->size > h->size / RES_MACRO_ENTRY_SIZE. A count of 125 passes the division in both forms, and the bounds check on the resulting 1000 bytes then decides. The comparison still comes before the multiplication, so the product cannot overflow.

One detail needs care when the pass starts to use object. The accessor converts r->addr as well as checking it, whereas the pass converts the address itself before it reaches the switch. That is harmless, because tryFixup is documented to change nothing when it is applied twice. By then the field holds a board address, and the second call only confirms its range. The pass's own conversion has to stay, since GIF and blank records need it too and they have no case of their own.

A misaligned bitmap shows that the outcome is the same. Take an object at offset 46 with ExtMemBuffer at 0x08400000, so that r->addr is 0x0840002E after conversion. Today r->addr & 3 is 2, b is null and the pass returns 0. With bitmapAt, object finds the same remainder and returns null, so fixupBitmap returns false and the pass again returns 0. In both forms pData is left untouched.

Replacing only the conditional expressions would still leave a switch with local variables, braces and a nested loop inside another loop. So I also give the pass three named steps: fixupBitmap, fixupMacros and fixupFont. Each fetches its object and converts the offsets in it, and the switch is left to say which step belongs to which type. I pass base and limit through to these steps, so the fields are converted with the same arguments as now.

The order of conversion matters, because a failure leaves earlier fields converted. In a font, pData is converted before pName today, and the chain of && in fixupFont keeps that order and stops at the first refusal. If pData converts and pName does not, the pass returns 0 with pData already rewritten, exactly as it does now. The macro loop likewise goes from entry 0 upwards and stops at the first text field that is refused.

The rule that only record 0 is a macro table stays in the switch. It depends on the record's position, which the index i gives, and not on the object. Today the case leaves early when i is not 0. The condition i == 0 && !fixupMacros(...) does the same in one line, so a macro record at index 3 still keeps its entries unconverted and does not fail the pass.

A macro record with a count of 0 deserves attention, because the pass and the look-up treat it differently. The pass accepts it when its address is aligned and in range, since there are no entries to convert, while macroTable returns null for it. I therefore leave the r->size == 0 test in macroTable and keep it out of macrosAt. Moving it into the accessor would look tidier, but it would make the whole conversion return 0 for an image with an empty macro table.

I considered a template that takes the type and the size and returns the typed pointer. It would save a few lines, but each caller would still have to name the size constant, and the macro table would need its own route anyway because its length depends on a count. Three plain functions suit the rest of the code better. I keep the C-style casts for the same reason, since the neighbouring helpers use them.

Nothing changes for callers. The loader calls QV_Fixup_ExtMem with ExtMemRamBuffer and ExtMemSize and gets the same result for the same image, and the font and macro look-ups keep their signatures and their null results. The comments do have to move with the code: the one in macroTable names fitsEntries and would become false, and the ones in the switch describe checks that the accessors now make.

The existing tests should pass without adjustment. If I were to pin the behaviour down further, I would check that a misaligned bitmap or font makes the pass return 0, and that an empty macro table at record 0 converts while QV_ExtMacroCount answers 0. I would also check that a macro record at a later index keeps its stored offsets. Those are the cases where a careless merge of the two notations would show.

@@ -78,11 +78,24 @@
     return p && (*field & 3) == 0 ? p : nullptr;
 }
 
-// A span of count entries of a given size, without the multiplication overflowing.
-bool fitsEntries(const ExtHeader *h, uint32_t count, uint32_t size) {
-    // Division instead of count * size: with size 1000 and 8-byte entries, at most 125 entries
-    // pass, and 125 * 8 is then known to fit.
-    return count <= h->size / size;
+// The objects with offsets in them, one accessor for each kind. Each converts the record's address
+// if that is still to be done and returns null unless the object is aligned and lies wholly behind
+// the table. The fix-up pass and the look-ups both use them, so the two accept the same objects.
+// The caller has checked the record's type.
+ExtBitmap *bitmapAt(const ExtHeader *h, ExtRecord *r) {
+    return (ExtBitmap *)object(h, &r->addr, RES_BITMAP_SIZE);
+}
+
+ExtFont *fontAt(const ExtHeader *h, ExtRecord *r) {
+    return (ExtFont *)object(h, &r->addr, RES_FONT_SIZE);
+}
+
+// For macros r->size is the number of entries, not a length in bytes. It may be 0 here.
+ExtMacroEntry *macrosAt(const ExtHeader *h, ExtRecord *r) {
+    // Division first, so that the multiplication below cannot overflow: with an image size of 1000
+    // and 8-byte entries, at most 125 entries pass.
+    if (r->size > h->size / RES_MACRO_ENTRY_SIZE) return nullptr;
+    return (ExtMacroEntry *)object(h, &r->addr, r->size * RES_MACRO_ENTRY_SIZE);
 }
 
 ExtRecord *record(ExtHeader *h, int index) {
@@ -122,7 +135,7 @@
 ExtBitmap *bitmapObject(ExtHeader *h, ExtRecord *r) {
     // The type is checked first, so a non-bitmap record is never converted as a bitmap.
     if (!h || !r || !isBitmapType(r->type)) return nullptr;
-    return (ExtBitmap *)object(h, &r->addr, RES_BITMAP_SIZE);
+    return bitmapAt(h, r);
 }
 
 // The whole of a bitmap record is usable: object, 16-bit pixels, and its data inside the image.
@@ -140,6 +153,28 @@
     // Each row needs 2 bytes per pixel; XSize 100 needs BytesPerLine of at least 200.
     if (b->BytesPerLine < 2u * b->XSize) return false;
     return resolve(h, &b->pData, (uint32_t)b->BytesPerLine * b->YSize) != nullptr;
+}
+
+// The steps of QV_Fixup_ExtMem, one for each kind of object with offsets in it. The caller passes
+// ExtMemBuffer as base and a limit of at most h->size. No field is touched before its object has
+// been checked. Each step stops at the first field that does not convert and returns false; the
+// fields before it stay converted.
+bool fixupBitmap(const ExtHeader *h, ExtRecord *r, uint32_t base, uint32_t limit) {
+    ExtBitmap *b = bitmapAt(h, r);
+    return b && tryFixup(&b->pData, base, limit);
+}
+
+bool fixupMacros(const ExtHeader *h, ExtRecord *r, uint32_t base, uint32_t limit) {
+    ExtMacroEntry *e = macrosAt(h, r);
+    if (!e) return false;
+    for (uint32_t k = 0; k < r->size; k++)
+        if (!tryFixup(&e[k].text, base, limit)) return false;
+    return true;
+}
+
+bool fixupFont(const ExtHeader *h, ExtRecord *r, uint32_t base, uint32_t limit) {
+    ExtFont *f = fontAt(h, r);
+    return f && tryFixup(&f->pData, base, limit) && tryFixup(&f->pName, base, limit);
 }
 
 } // namespace
@@ -185,31 +220,17 @@
         switch (r->type) {
         case RES_BITMAP:
         case RES_RLE_BITMAP:
-        case RES_TRANS_BITMAP: {
-            // The object must be aligned and lie wholly behind the table before its pData field is
-            // touched.
-            ExtBitmap *b = (r->addr & 3) ? nullptr : (ExtBitmap *)span(h, r->addr, RES_BITMAP_SIZE);
-            if (!b || !tryFixup(&b->pData, base, limit)) return 0;
+        case RES_TRANS_BITMAP:
+            if (!fixupBitmap(h, r, base, limit)) return 0;
             break;
-        }
-        case RES_MACROS: {
+        case RES_MACROS:
             // Only record 0 is treated as the macro table; macro records elsewhere keep their
             // entries unconverted.
-            if (i != 0) break;
-            // fitsEntries runs before the multiplication on the next line so that it cannot
-            // overflow.
-            if ((r->addr & 3) || !fitsEntries(h, r->size, RES_MACRO_ENTRY_SIZE)) return 0;
-            ExtMacroEntry *e = (ExtMacroEntry *)span(h, r->addr, r->size * RES_MACRO_ENTRY_SIZE);
-            if (!e) return 0;
-            for (uint32_t k = 0; k < r->size; k++)
-                if (!tryFixup(&e[k].text, base, limit)) return 0;
+            if (i == 0 && !fixupMacros(h, r, base, limit)) return 0;
             break;
-        }
-        case RES_FONT: {
-            ExtFont *f = (r->addr & 3) ? nullptr : (ExtFont *)span(h, r->addr, RES_FONT_SIZE);
-            if (!f || !tryFixup(&f->pData, base, limit) || !tryFixup(&f->pName, base, limit)) return 0;
+        case RES_FONT:
+            if (!fixupFont(h, r, base, limit)) return 0;
             break;
-        }
         default:
             break;
         }
@@ -301,7 +322,7 @@
     ExtRecord *r = record(h, index);
     // Only the low four bits of the type are compared.
     if (!r || (r->type & 0x0F) != RES_FONT) return nullptr;
-    ExtFont *f = (ExtFont *)object(h, &r->addr, RES_FONT_SIZE);
+    ExtFont *f = fontAt(h, r);
     // The name must have its terminator within the 10 bytes, so strcmp in QV_FindExtFont stays
     // inside the object.
     if (!f || !memchr(f->name, 0, RES_FONT_NAME_MAX)) return nullptr;
@@ -335,11 +356,10 @@
 
 static ExtMacroEntry *macroTable(ExtHeader *h, uint32_t *count) {
     ExtRecord *r = record(h, 0);
-    // A table exists only when record 0 is of the macro type with a nonzero count that passes
-    // fitsEntries, which guards the multiplication below.
-    if (!r || r->type != RES_MACROS || r->size == 0 || !fitsEntries(h, r->size, RES_MACRO_ENTRY_SIZE))
-        return nullptr;
-    ExtMacroEntry *e = (ExtMacroEntry *)object(h, &r->addr, r->size * RES_MACRO_ENTRY_SIZE);
+    // A table exists only when record 0 is of the macro type with a nonzero count; macrosAt then
+    // checks that all its entries fit.
+    if (!r || r->type != RES_MACROS || r->size == 0) return nullptr;
+    ExtMacroEntry *e = macrosAt(h, r);
     if (e) *count = r->size;
     return e;
 }
